A settings file can be named before its folder exists, for example on a first run or when another program creates the folder later. In that case nothing on disk is watched, so when the folder and the file do appear, listeners hear nothing until something happens to read the file. The same happens when the folder is deleted and later made again. We want changes to be told in both cases as they are for a file whose folder was there from the start, so that open windows pick up the settings without a restart.

The folder's watch is set once, when the watcher is created. The folder is added only if `file.dir().exists()` and the file only if `file.exists()`. If the folder is missing, both tests fail and the `QFileSystemWatcher` ends up with no paths at all. It then has nothing to report, so `onDiskChange` never runs and there is no later moment at which the watches could be set.

A second route leads to the same state. `QFileSystemWatcher` stops monitoring a directory once it is removed. `onDiskChange` does run for that removal, but it only tries to add `m_file` again and never the folder. After the folder is deleted, neither path is watched, and creating the folder again goes unnoticed. The listeners of `changed()` then depend on some read or write through the settings store to discover the new content, which a window that merely waits for the signal will probably not cause.

The cure is to always have something to wait on. While the file's own folder is missing, I watch the nearest folder above it that exists. When an entry appears there, `directoryChanged` fires and the watch can move down towards the file. I considered creating the missing folder instead, but a class that only observes should not leave directories on disk. A timer that polls for the folder would work too, but it adds a delay and constant wakeups where the existing watcher can already do the job.

The search goes into a local function, `nearestFolder`, which starts at the file's absolute folder and climbs until `QDir(folder).exists()` holds. It must stop at the top, for example when a whole drive is absent, so it gives up with an empty string once the parent is no shorter than the folder itself. A second function, `placeWatches`, brings the watcher in line with that answer and adds the file when it exists and is not watched yet. Both `watch` and `onDiskChange` call it, so setting up and following up use the same rules. Both functions can stay local to this source file, because they need only the watcher and the file name.

Take `/data/conf/app.ini` where `/data` exists but `conf` does not. Today no path is added, and creating `conf` and then `app.ini` triggers nothing. With the new lines `/data` is watched first. Creating `conf` runs `onDiskChange`, which moves the watch to `/data/conf`, and creating `app.ini` there runs it again, which adds the file and calls `ini::refresh`. If instead `/data/conf` exists from the start, the watcher gets that folder, plus the file if it is there, exactly as now.

Timing needs care. A folder could be created after `nearestFolder` has looked but before the watch on its parent is active, and that creation would not be reported. `placeWatches` therefore asks again after setting the watch and repeats until the answer is unchanged. Several levels created together are handled as well, since the search starts from the bottom and goes straight to the deepest existing folder. A file written into a new folder before its watch is set is still found, because `onDiskChange` refreshes after the watches are placed.

Folders that are no longer the right one are removed from the watcher, otherwise a busy parent would keep causing refreshes long after the file's own folder exists. While the folder is missing, unrelated activity in the parent does cause some extra calls to `ini::refresh`. That should be cheap, since a refresh of a missing file has nothing to parse.

A test should ask for a file two missing levels below a temporary directory, create the levels and then the file with plain file calls, and wait for `changed()` with the right section and key. Another should delete the folder of a watched file, create both again with a different value, and expect the signal. Neither test may read through the store in between, because a read can find the change by itself and hide a missing watch.

@@ -8,6 +8,7 @@
 #include <QFileSystemWatcher>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 namespace velmora {
@@ -28,6 +29,40 @@
 {
     static auto *instance = new Listeners;
     return *instance;
+}
+
+// The folder to watch for the file: its own, or while that is missing the
+// nearest one above it that exists.  Empty when there is none.
+QString nearestFolder(const QString &fileName)
+{
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches the file, if it exists, and its folder.  The folder tells of a
+// file made again or put in place by a rename, which the watch on the old
+// file does not see; a folder above tells when a missing one is made.
+void placeWatches(QFileSystemWatcher &watcher, const QString &fileName)
+{
+    QString folder;
+    // Looked up again once the watch is set: a folder made just before that
+    // would not be told of.
+    for (QString next = nearestFolder(fileName); next != folder; next = nearestFolder(fileName)) {
+        folder = next;
+        QStringList stale = watcher.directories();
+        if (!stale.removeOne(folder) && !folder.isEmpty())
+            watcher.addPath(folder);
+        if (!stale.isEmpty())
+            watcher.removePaths(stale);
+    }
+    if (!watcher.files().contains(fileName) && QFileInfo::exists(fileName))
+        watcher.addPath(fileName);
 }
 
 // The watcher needs an event loop: the application's.
@@ -78,19 +113,13 @@
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &IniChanges::onDiskChange);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &IniChanges::onDiskChange);
-    // The folder tells of a file made again or put in place by a rename,
-    // which the watch on the old file does not see.
-    const QFileInfo file(cacheName);
-    if (file.dir().exists())
-        m_watcher->addPath(file.absolutePath());
-    if (file.exists())
-        m_watcher->addPath(cacheName);
+    placeWatches(*m_watcher, cacheName);
 }
 
 void IniChanges::onDiskChange()
 {
-    if (!m_watcher->files().contains(m_file) && QFileInfo::exists(m_file))
-        m_watcher->addPath(m_file);
+    // The file or a folder on the way to it may have come or gone.
+    placeWatches(*m_watcher, m_file);
     ini::refresh(m_file);
 }
 
